The combined shear and tension test and the verdict cases of the rail bolt take its shear resistance from the shank. A connection can also be entered with the thread in the shear plane, which lowers the resistance of this M16 8.8 bolt from 77.21 kN to 60.29 kN. Please cover that option for the rail bolt: the verdict at print depths 0, 1 and 2, a force that the shank carries and the thread does not, and shear together with tension. The tests should also show that bearing is unaffected. A mix-up of the two areas would overstate the bolt.

The hand value behind these tests is RAIL_F_V_RD, which is 0.6 · 800 · π · 64 / 1.25 = 77.21 kN. The π · 64 in it is the full shank area of an M16 bolt. The rows of ShearWithTension and the neighbouring verdict cases rest on this value, so they describe a bolt whose shank crosses the shear plane. Rail_Bolt sets only CONNECTION_PLATE_2_NOT_VERIFIED in option_flags, and without CONNECTION_THREAD_IN_SHEAR_PLANE the record means exactly that.

With the thread in the shear plane, the stress area of 157 mm² takes the place of the shank area. The resistance becomes 0.6 · 800 · 157 / 1.25 = 60.29 kN, about 22 percent less. If the verification picked the wrong area for this bolt, the rows and cases here would still pass, and the error would be on the unsafe side. That is the reason to cover the option in the places where the shank is already covered.

I put the second hand value next to the first as RAIL_F_V_RD_THREAD, because three tests need it. The figure of 157 mm² is not a new assumption, since F_T_RD in ShearWithTension already uses it and is compared with the program's F_t_Rd to within CLOSED_FORM. The factor 0.6 stays the same for class 8.8 in both positions, so only the area changes and the two constants can be compared directly.

For shear with tension I give each row the position of the thread instead of writing a second test. The body of the loop already checks the utilisation, the tension resistance and the printed sum, and a copy of it would have to be kept in step. The row only has to set the option flag and choose the shear share, which is 0.130 for the shank and 0.166 for the thread. An extra trace names the position, so that a failing row can be told from its twin with the same tension.

The existing tensions of 20 kN and 100 kN show the two ways in which a check can govern, but the thread does not change which one governs at either of them. I therefore add 45 kN. Tension alone gives 45 / 90.43 = 0.498 in both positions. With the shank the sum is 0.130 + 0.355 = 0.485, so tension governs. With the thread it is 0.166 + 0.355 = 0.521, so the combined check governs.

This pair also tells apart a verification that uses the right area in the shear check from one that uses it in the interaction as well. The tolerance of 0.0005 on U_max is far smaller than the gap between 0.498 and 0.521. The printed sum is compared as text too, so a shank share of 0.130 in a thread row fails even at 100 kN, where U_max is 1.106 either way.

The rows with a tension of 0.001 N are doubled as well. There the shear check alone decides, U_max has to be 0.166 instead of 0.130, and the list must still contain no tension line. That ties the smaller resistance to the plain shear check before any interaction comes into play.

For the verdicts I choose a force between the two resistances, 70 kN. With the shank the line reads 70.0 kN < 77.21 kN with U = 0.907 and ok. With the thread it reads 70.0 kN > 60.29 kN with U = 1.161 and the not-ok marker. The result stays 0 and the error bits stay 0 in both cases, as in the neighbouring case with U 1.0012, because a utilisation above 1 is no failure of the verification. Bearing reads 0.656 in both, since 70 / 106.67 does not involve the thread.

The print depths get a test of their own. At each of the depths 0, 1 and 2 the shear verdict has the same wording from F_v,Ed onwards, so one expected text per position is enough. At 10 kN the shank gives 77.21 kN and U = 0.130, and the thread gives 60.29 kN and U = 0.166. At depth 0 a label stands in front of the verdict on the same line, and searching for the verdict instead of comparing whole lines allows for that.

Whatever follows the shear verdict is the bearing check, and it has to be the same text for both positions. I compare the two remainders with each other instead of writing the bearing lines out again, because the test of depth 2 just above already holds them in full. A separate look for the word Lochleibung keeps the comparison from passing on two empty remainders. F_b_Rd is compared for equality, as both records go through the same bearing calculation with the same input.

I do not assert the sentence that introduces the shear area at depth 2. The shank's wording is pinned by the existing test, but the wording for a thread is something I would have to guess, and a guessed text does not belong in an expectation. The resistance and the verdict carry the information that matters for safety.

The opening comment lists what the tests cover, so it gains the thread in the shear plane. The comment above the hand values speaks of the shank alone and has to name both positions. The comment of ShearWithTension gets the figures for 45 kN, so that a reader can check the new rows by hand. No existing expectation is weakened: the three original tension rows keep their values, and the verdict cases around the new pair stay as they are.

@@ -1,8 +1,9 @@
 // The verification of a bolted connection of category A: the lines at the
 // three print depths, the verdicts and utilisations, the 2 mm clearance
-// rule, the resin of injection bolts, the thread engagement and the
-// failures, with values checked by hand to EN 1993-1-8 (gamma_M2 1.25,
-// gamma_M4 1.0, S235 f_u 360) and every result the same without a list.
+// rule, the thread in the shear plane, the resin of injection bolts, the
+// thread engagement and the failures, with values checked by hand to EN
+// 1993-1-8 (gamma_M2 1.25, gamma_M4 1.0, S235 f_u 360) and every result the
+// same without a list.
 #include "connections/bolted_connection_verification.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 constexpr double PI = std::numbers::pi;
 constexpr int M12 = 4, M16 = 5, M20 = 6;
 
-// The rail bolt's resistances by hand: M16 8.8 shank, 20 mm S235, e1 25 mm.
+// The rail bolt's resistances by hand: M16 8.8 with the shank or (_THREAD)
+// the thread, A_s 157 mm², in the shear plane, 20 mm S235, e1 25 mm.
 const double RAIL_F_V_RD = 0.6 * 800.0 * PI * 64.0 / 1.25;                   // 77.21 kN
+const double RAIL_F_V_RD_THREAD = 0.6 * 800.0 * 157.0 / 1.25;                // 60.29 kN
 const double RAIL_F_B_RD = 2.5 * (25.0 / 54.0) * 360.0 * 16.0 * 20.0 / 1.25;  // 106.67 kN
 
 // The utilisation is checked to within rounding of its hand value.
@@ -66,22 +69,35 @@
 // with F_v,Ed = 10 kN, F_t,Rd = 0.9·800·157/1.25 = 90.43 kN.  F_t,Ed = 20
 // kN: tension 20/90.43 = 0.221, together 10/77.21 + 20/(1.4·90.43) = 0.130
 // + 0.158 = 0.288.  F_t,Ed = 100 kN: 1.106 on tension, 0.130 + 0.790 =
-// 0.920 together; the larger governs.  Without a tension (0.001 N or less)
-// no tension line.
+// 0.920 together; the larger governs.  With the thread in the shear plane
+// the share of the shear is 10/60.29 = 0.166: F_t,Ed = 45 kN governs on
+// tension with the shank there (0.498 against 0.130 + 0.355 = 0.485), but
+// together with the thread there (0.166 + 0.355 = 0.521).  Without a
+// tension (0.001 N or less) no tension line.
 TEST_F(Bolt_Verification_Test, ShearWithTension) {
   const double F_T_RD = 0.9 * 800.0 * 157.0 / 1.25;
+  const double U_shank = 10000.0 / RAIL_F_V_RD;
+  const double U_thread = 10000.0 / RAIL_F_V_RD_THREAD;
   struct Row {
-    double F_t;  // N
+    double F_t;   // N
+    bool thread;  // the thread in the shear plane, else the shank
     double U;
   };
   const Row rows[] = {
-      {0.001, 10000.0 / RAIL_F_V_RD},
-      {20000.0, 10000.0 / RAIL_F_V_RD + 20000.0 / (1.4 * F_T_RD)},
-      {100000.0, 100000.0 / F_T_RD},
+      {0.001, false, U_shank},
+      {0.001, true, U_thread},
+      {20000.0, false, U_shank + 20000.0 / (1.4 * F_T_RD)},
+      {20000.0, true, U_thread + 20000.0 / (1.4 * F_T_RD)},
+      {45000.0, false, 45000.0 / F_T_RD},
+      {45000.0, true, U_thread + 45000.0 / (1.4 * F_T_RD)},
+      {100000.0, false, 100000.0 / F_T_RD},
+      {100000.0, true, 100000.0 / F_T_RD},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.F_t);
+    SCOPED_TRACE(row.thread ? "thread in the shear plane" : "shank in the shear plane");
     Bolted_Connection r = Rail_Bolt();
+    if (row.thread) r.option_flags |= CONNECTION_THREAD_IN_SHEAR_PLANE;
     r.F_t_Ed = row.F_t;
     int result = -1;
     const std::string text = Verify(r, 0, &result);
@@ -90,7 +106,7 @@
     if (row.F_t > 1.0) {
       EXPECT_NEAR(r.F_t_Rd, F_T_RD, F_T_RD * CLOSED_FORM);
       char together[120];
-      std::snprintf(together, sizeof together, " = %.3lf + %.3lf", 10000.0 / RAIL_F_V_RD,
+      std::snprintf(together, sizeof together, " = %.3lf + %.3lf", row.thread ? U_thread : U_shank,
                     row.F_t / (1.4 * F_T_RD));
       EXPECT_NE(text.find(Cp("Zug: F╬\\t,Ed╬r = ")), std::string::npos) << text;
       EXPECT_NE(text.find(Cp("Abscheren und Zug: ")), std::string::npos) << text;
@@ -137,6 +153,35 @@
   EXPECT_EQ(Get_Paragraph_Indent(), 0.0);
 }
 
+// The thread in the shear plane (EN 1993-1-8 Table 3.4: A_s for A, alpha_v
+// of class 8.8 still 0.6) lowers the shear resistance alone: at every depth
+// the shear verdict reads 60.29 kN, and the bearing check after it reads as
+// with the shank there.
+TEST_F(Bolt_Verification_Test, ThreadInTheShearPlaneLeavesTheBearingAlone) {
+  const auto text_after = [](const std::string& lines, const std::string& verdict) {
+    const std::size_t at = lines.find(verdict);
+    EXPECT_NE(at, std::string::npos) << lines;
+    return at == std::string::npos ? lines : lines.substr(at + verdict.size());
+  };
+  const std::string shank_verdict =
+      Cp("F╬\\v,Ed╬r = 10.0 kN  <  F╬\\v,Rd╬r = 77.21 kN  →  U = 0.130  <  1  ") + Ok() + "\n";
+  const std::string thread_verdict =
+      Cp("F╬\\v,Ed╬r = 10.0 kN  <  F╬\\v,Rd╬r = 60.29 kN  →  U = 0.166  <  1  ") + Ok() + "\n";
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
+    Bolted_Connection shank = Rail_Bolt();
+    Bolted_Connection thread = Rail_Bolt();
+    thread.option_flags |= CONNECTION_THREAD_IN_SHEAR_PLANE;
+    const std::string bearing = text_after(Verify(shank, depth), shank_verdict);
+    EXPECT_NE(bearing.find(Cp("Lochleibung")), std::string::npos) << bearing;
+    EXPECT_EQ(text_after(Verify(thread, depth), thread_verdict), bearing);
+    EXPECT_NEAR(thread.F_v_Rd, RAIL_F_V_RD_THREAD, RAIL_F_V_RD_THREAD * CLOSED_FORM);
+    EXPECT_EQ(thread.F_b_Rd, shank.F_b_Rd);
+    EXPECT_NEAR(thread.U_max, 10000.0 / RAIL_F_V_RD_THREAD, UTILISATION);
+    EXPECT_EQ(thread.error_bits, 0);
+  }
+}
+
 // The verdict rules on the rail bolt with other forces and holes.
 TEST_F(Bolt_Verification_Test, VerdictsOfShearAndBearing) {
   struct Case {
@@ -173,6 +218,17 @@
       {"U 1.0012 is not ok but no failure of the verification",
        [](Bolted_Connection& r) { r.F_v_Ed = 1.0012 * RAIL_F_V_RD; }, 0, 1.0012, 0,
        shear_line("77.3", ">", "77.21", "= 1.001", ">", Not_Ok()) + bearing_line("77.3", "= 0.725")},
+      // 70 kN lies between the resistances of the thread and of the shank.
+      {"70 kN with the shank in the shear plane: ok", [](Bolted_Connection& r) { r.F_v_Ed = 70000.0; }, 0,
+       70000.0 / RAIL_F_V_RD, 0,
+       shear_line("70.0", "<", "77.21", "= 0.907", "<", Ok()) + bearing_line("70.0", "= 0.656")},
+      {"70 kN with the thread in the shear plane: not ok",
+       [](Bolted_Connection& r) {
+         r.option_flags |= CONNECTION_THREAD_IN_SHEAR_PLANE;
+         r.F_v_Ed = 70000.0;
+       },
+       0, 70000.0 / RAIL_F_V_RD_THREAD, 0,
+       shear_line("70.0", ">", "60.29", "= 1.161", ">", Not_Ok()) + bearing_line("70.0", "= 0.656")},
       // A slot in the force's direction gives neither a shear nor a bearing
       // resistance: the bolt's force of 10 kN is not verified, and both
       // checks fail with their lines (they once passed the bolt with U 0);
